A tutorial voice clip babbles from its first sample to its last whatever its text says, so a hint of several sentences sounds like one endless sentence, and the voice does not follow the text the player is reading. Let the voice rest briefly where a full stop, exclamation mark, question mark or ellipsis is followed by white space and more text, as long as enough of the clip is left for the voice to be heard again. Clip lengths must stay as they are, and texts without such a place must keep their present clip.

In `writeVoice` the text contributes only one number to the sound. `decodeUtf8(text).size()` goes into `voiceSeconds`, and `renderBabble` gets the output path, the pitch and the resulting seconds. The loop in `renderBabble` then appends syllables of 90 to 160 ms back to back until `total` samples exist. Nothing in that loop knows where a sentence ends, so there is nowhere for the voice to stop.

The missing information is therefore the position of the sentence ends, and `writeVoice` is the place that has the text. I decode the text once, take the length from the decoded characters as now, and also derive the breaks from them. Each break is a share of the text between 0 and 1. The clip's length is also computed from the number of characters, so a share of the text carries over directly to a share of the clip.

`renderBabble` is declared for other files with three parameters, and the existing tests call it that way and compare its samples for equality. I therefore leave its signature and its result alone. Its body moves into a local function, `renderSentences`, which takes the breaks as a fourth parameter, and `renderBabble` calls that with an empty list. This keeps one rendering loop instead of two that could drift apart.

A tempting alternative is to call `renderBabble` once per sentence and join the pieces with silence. That would need a separate seed for each piece, it would normalise each sentence to its own peak, and it would change clips whose text is a single sentence unless I special-cased them. Another alternative is to blank out a stretch of the finished babble, but that would cut through syllables at arbitrary points and probably click. Pausing inside the loop avoids both problems, because the loop is only ever between two syllables when it decides.

A pause therefore starts at the first syllable boundary at or after the break. The longest syllable is 160 ms, so the pause comes at most that much late unless the break falls inside an earlier pause, which is close enough for babble. It should also be free of clicks, provided that `appendSyllable` fades each syllable out at its end. I believe it does, but that is worth confirming by ear.

The pause draws nothing from `random`. With no breaks, the draws, the lengths and the final scaling are the same as today, so the samples are identical. With breaks, the syllables before the first pause come from the same draws as before, and the following ones continue the sequence after the silence. The silent samples cannot raise the peak, so the step that brings the loudest sample to 0.5 needs no change.

Take the text "Stop! Look up.", which has 14 characters. Clips last at least three seconds, so `total` is 66150 samples at 22050 Hz. Today those samples are syllables without a gap. With the change, the exclamation mark is the fifth character and a space follows it, so the break is 5/14 and falls at sample 23625, a little after one second. At the next syllable boundary the loop inserts 5512 zeros, which is a quarter of a second, and then babbles on to sample 66150. The final full stop adds no break, because nothing follows it.

The pause is taken from inside the clip and does not lengthen it. A voiced hint counts as read when its voice ends, so a longer clip would also change how long hints stay unread. The time comes out of the babble, which carries no words that could be lost.

A sentence end needs both a stop character and white space after it, with further text later on. "Version 3.5 is out." therefore gets no pause, since the inner point is followed by a digit. "Wait... what?" gets one pause, as only the third point has a space after it. Trailing spaces after the last sentence give none. An abbreviation followed by a space does get a pause, and a stop followed directly by a closing quotation mark does not. I accept both, because telling them apart would need knowledge of the language, and a slightly misplaced rest in made-up speech does no harm.

Two cases in the loop need care. When very short sentences follow each other, several breaks may already be behind the current position, so all of them are consumed together and give one pause, and a syllable always follows it. Near the end of the clip, a pause could leave only a few samples of voice or none. I insert it only if at least one more pause length remains after it. For a 70-character text ending in " Run!", the clip is five seconds or 110250 samples and the break falls at sample 102375. Adding 11024 exceeds the total, so the babble simply runs on.

The comments have to follow. The note at the top describes what each text key gets, so it should mention the silence, and the remark about `decodeUtf8` now applies to the breaks as well as to the length. No cue or pack text depends on this. The visible outcome of a rerun is that the `.ogg` files of texts with a pause differ from those made before.

The existing checks on `renderBabble` should hold as they are. A new test can go through `runVoices` with a small dictionary and tutorial, and compare the written clip with `encodeVorbis` applied to the `renderBabble` samples for the same path, pitch and length. For a one-sentence text the bytes should be equal, and so should they be for "Version 3.5 is out.". For "Stop! Look up." they should differ. That pins down both the new pause and the promise that other clips stay the same.

@@ -3,7 +3,8 @@
 // the cue K (group 3, tracking its play states, so that a voiced hint counts
 // as read when its voice ends) in the sound pack of its folder:
 // tutorials/levelN/ -> sounds/SoundPackLevelN.xml, tutorials/common/ ->
-// sounds/CommonPhrases.xml.
+// sounds/CommonPhrases.xml. A clip is silent for a moment between two
+// sentences of its text.
 
 #include "tools/assetgen/AudioSynth.h"
 #include "tools/assetgen/Commands.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -23,6 +25,8 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr float VoiceQuality = 0.3f;
+// The silence between two sentences.
+constexpr double PauseSeconds = 0.25;
 constexpr int VoiceGroup = 3;
 const char* const TutorialsFolder = "tutorials";
 const char* const DictionaryPath = "strings/Dictionary.xml";
@@ -99,6 +103,61 @@
     }
 }
 
+// Where sentences end inside a text, each as a share of its characters between 0 and 1. The end of
+// the last sentence is left out, as no text follows it.
+std::vector<double> sentenceBreaks(const std::vector<uint32_t>& characters) {
+    const auto isSpace = [](uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto isStop = [](uint32_t c) { return c == '.' || c == '!' || c == '?' || c == 0x2026; };
+    std::vector<double> breaks;
+    // The characters up to the last stop, held back until more text follows; 0 for none. A stop
+    // counts only before white space, so 3.5 has no break and "Wait... what" has one.
+    size_t end = 0;
+    for (size_t i = 1; i < characters.size(); ++i) {
+        if (isSpace(characters[i])) {
+            if (isStop(characters[i - 1]))
+                end = i;
+        } else if (end > 0) {
+            breaks.push_back(static_cast<double>(end) / static_cast<double>(characters.size()));
+            end = 0;
+        }
+    }
+    return breaks;
+}
+
+// The babble with a pause at each break, a share of the clip. The pauses count towards the clip's
+// length and draw nothing from random, so a clip without breaks is plain babble.
+std::vector<float> renderSentences(const std::string& seedName, double pitchHz, double seconds,
+                                   const std::vector<double>& breaks) {
+    CSeededRandom random(seedName);
+    const size_t total = static_cast<size_t>(seconds * SampleRate);
+    const size_t pause = static_cast<size_t>(PauseSeconds * SampleRate);
+    std::vector<float> samples;
+    samples.reserve(total);
+    size_t next = 0;
+    while (samples.size() < total) {
+        // A pause waits for the syllable under way to end. Breaks passed together share one pause,
+        // and one that would leave less than its own length of voice after it is dropped.
+        const size_t passed = next;
+        while (next < breaks.size() && breaks[next] * static_cast<double>(total) <= static_cast<double>(samples.size()))
+            ++next;
+        if (next > passed && samples.size() + 2 * pause <= total)
+            samples.insert(samples.end(), pause, 0.f);
+        // Each length is at least 90 ms, so the loop advances; the last syllable is cut to what is
+        // left, so the clip has exactly total samples.
+        const size_t length = static_cast<size_t>(random.range(0.090, 0.160) * SampleRate);
+        appendSyllable(samples, random, pitchHz * random.range(0.92, 1.08), std::min(length, total - samples.size()));
+    }
+    // Filters ring: bring the loudest sample to -6 dB.
+    float peak = 0.f;
+    for (float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    // An empty or silent clip has a peak of 0 and is left alone, which avoids a division by zero.
+    if (peak > 0.f)
+        for (float& sample : samples)
+            sample *= 0.5f / peak;
+    return samples;
+}
+
 // The dictionary's texts by key, from the content's dictionary.
 std::map<std::string, std::string> readDictionary(const SGenContext& context, bool& ok) {
     std::map<std::string, std::string> texts;
@@ -166,8 +225,10 @@
 bool writeVoice(const SGenContext& context, const SVoice& voice, const std::string& text) {
     const std::string output = "sounds/voice/" + voice.Key + ".ogg";
     // The output path is the seed, so each key has its own babble and a rerun repeats it.
-    // decodeUtf8 makes the length count characters and not bytes.
-    const std::vector<float> samples = renderBabble(output, voice.Pitch, voiceSeconds(decodeUtf8(text).size()));
+    // decodeUtf8 makes the length and the breaks count characters and not bytes.
+    const std::vector<uint32_t> characters = decodeUtf8(text);
+    const std::vector<float> samples =
+        renderSentences(output, voice.Pitch, voiceSeconds(characters.size()), sentenceBreaks(characters));
     std::string bytes;
     if (!encodeVorbis(samples, VoiceQuality, output, bytes)) {
         reportError("the Vorbis encoder refused " + output);
@@ -201,25 +262,7 @@
 }
 
 std::vector<float> renderBabble(const std::string& seedName, double pitchHz, double seconds) {
-    CSeededRandom random(seedName);
-    const size_t total = static_cast<size_t>(seconds * SampleRate);
-    std::vector<float> samples;
-    samples.reserve(total);
-    while (samples.size() < total) {
-        // Each length is at least 90 ms, so the loop advances; the last syllable is cut to what is
-        // left, so the clip has exactly total samples.
-        const size_t length = static_cast<size_t>(random.range(0.090, 0.160) * SampleRate);
-        appendSyllable(samples, random, pitchHz * random.range(0.92, 1.08), std::min(length, total - samples.size()));
-    }
-    // Filters ring: bring the loudest sample to -6 dB.
-    float peak = 0.f;
-    for (float sample : samples)
-        peak = std::max(peak, std::fabs(sample));
-    // An empty or silent clip has a peak of 0 and is left alone, which avoids a division by zero.
-    if (peak > 0.f)
-        for (float& sample : samples)
-            sample *= 0.5f / peak;
-    return samples;
+    return renderSentences(seedName, pitchHz, seconds, {});
 }
 
 bool runVoices(const SGenContext& context) {
